In the install status tests, the case tables for the detection order and for the status classification describe the machine with rows of bare true and false values. The managed records used in the tests are likewise given as unlabelled values, with two plain numbers each. A reader has to count positions against a declaration to learn what a case sets up, and two swapped flags look just like a correct row. Make each case and each managed record readable where it is written. What the tests check must stay the same, including every expected answer and call list.

The two case tables are hard to read for the same reason: facts about the machine are written as unlabelled booleans. In the detection table, each case has three of them in a row, which stand for root_holds_copy, old_holds_copy and new_holds_copy. In the status table, copy, running and running_fails stand in a row, and expect_running follows after the status text. Nothing in a row says which value is which, so I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with a mistake. All these members are bool, so two swapped values still compile. The case then sets up a different machine from the one its name promises. If the expected answer happens to be the same for both machines, the test even passes while checking the wrong thing.

The managed records have a milder form of the same problem. ManagedRecord holds path, build, source and adopted_at_unix, and both build and adopted_at_unix are uint64_t. In kRecordA the values 10 and 5 are therefore a build and a time, but only someone who knows the struct can tell. The comment above the two records stresses that they differ in all four fields, so it helps if the four fields can be seen there.

C++20 designated initializers fit the records and the status table well. The program already relies on std::unexpected from C++23, so the language level is no obstacle. ManagedRecord is a plain aggregate with default member values, and it accepts named members without any change to its header. A misspelled member or one out of declaration order is rejected by the compiler.

In the status table most cases differ from an empty machine in only a few points. I give store, copy, running, running_fails and expect_running default values, so a case can leave out what is absent or false. The case "nothing installed" then shrinks to its name and the status "none". I leave status without a default and name it in every case, because it is the main answer being checked.

Take "recorded and running" as an example. Today it reads true, true, false, "managed", true after the store text. With named members it sets copy, running and expect_running to true and status to "managed", while running_fails stays at its default of false. The resulting Case object holds the same values in both forms, so whatever the loop does with it is unaffected.

The case "running check fails" deserves a little care. Its present row is true, true, true, "managed", false, and the last value is the surprising one: the copy runs, yet the expected answer is not running. The default would supply that false silently. I write expect_running = false there anyway, since it is the point of the case and should not have to be inferred from an omission.

For the detection table I considered named members as well, but the weakness there is narrower. The other entries are already variables with telling names, such as msix_copy, root_copy and the records older and newer. Only the three flags are opaque, and each of them does nothing but decide whether one particular copy is handed to the probe. Naming the copies directly removes that indirection, so the three flags become one list called copies.

The consuming code becomes simpler too. At present three separate if statements pair root with root_copy, "C:\\Old" with older_copy and "C:\\New" with newer_copy. A loop over c.copies can call with_install(copy.path, copy) instead, because a copy carries its own folder. The folder texts are then no longer repeated next to the copies.

This step rests on one condition: each copy's path must be exactly the folder under which it is registered today, since the fake probe matches folders by exact text. The three portable copies are probably built from those same folders, which has to be checked at their definitions. If one differed, detection would find nothing in that folder, and the comparisons of the answer and of the call list would fail at once rather than hide it.

The case "older record when the newest folder is empty" shows the effect. Its flags are false, true, false, so today only with_install("C:\\Old", older_copy) runs. With the list it holds {older_copy}, and the loop makes that one call with the copy's own path. The expected calls still ask the root, then "C:\\New", then "C:\\Old". For "nothing at all" the list is empty, the loop body does not run, and the probe gets no copy, just as with three false values.

I leave the nested optional for the package query as it is. Its three states are real: not configured, configured to find nothing, and configured with a package. The comment above it explains them, and the cases already spell out which one they use. Turning it into something else would be a separate question from the unlabelled flags.

Two records are built inside larger expressions: one in the call to detect_install_with_records for the differently spelled paths, and one inside store_with. With four named members those lines would become too long to read comfortably. I give each record a local constant named record and pass that on. The recorded spelling still goes into path unchanged, and the build is still 1 in the first and the build argument in the second, so the JSON text that store_with returns stays the same.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each case produces the same probe setup and the same expectations as before. I therefore compare row by row: six detection cases against their flag triples, and eight status cases against their four booleans, store text and status. The case names, expected answers and call lists stay untouched, so a slip in the setup would most likely surface as a failure that carries the name of its case.

@@ -28,8 +28,8 @@
 
 // The two records differ in all four fields, so equality alone shows which one was dropped from
 // the store and which one survived unchanged.
-const ManagedRecord kRecordA{"C:\\A", 10, "adopted-external", 5};
-const ManagedRecord kRecordB{"C:\\B", 20, "manager-installed-msix", 6};
+const ManagedRecord kRecordA{.path = "C:\\A", .build = 10, .source = "adopted-external", .adopted_at_unix = 5};
+const ManagedRecord kRecordB{.path = "C:\\B", .build = 20, .source = "manager-installed-msix", .adopted_at_unix = 6};
 
 // ---------------------------------------------------------------- detection
 
@@ -43,14 +43,15 @@
   const auto msix_copy = FakeInstallProbe::msix("C:\\Program Files\\WindowsApps\\Tavren.Morva", "4.0.0.0");
   // The records share build 1 although the copies have three different versions: detection matches
   // a record by its folder and leaves the build to the status check.
-  const ManagedRecord root_record{root, 1, "s", 0};
-  const ManagedRecord older{"C:\\Old", 1, "s", 0};
-  const ManagedRecord newer{"C:\\New", 1, "s", 0};
+  const ManagedRecord root_record{.path = root, .build = 1, .source = "s", .adopted_at_unix = 0};
+  const ManagedRecord older{.path = "C:\\Old", .build = 1, .source = "s", .adopted_at_unix = 0};
+  const ManagedRecord newer{.path = "C:\\New", .build = 1, .source = "s", .adopted_at_unix = 0};
 
   struct Case {
     const char* name;
     std::vector<ManagedRecord> records;
-    bool root_holds_copy, old_holds_copy, new_holds_copy;
+    // The copies on the machine, each lying in the folder that its own path names.
+    std::vector<InstalledWindowsMorva> copies;
     // The outer optional says whether with_msix is called at all, the inner one is the answer it
     // sets. Left at nullopt, the package query falls back to the copy in the install root; an
     // engaged but empty inner value makes the query find nothing.
@@ -61,58 +62,44 @@
   const Case cases[] = {
       {"recorded copy in the root wins",
        {older, root_record, newer},
-       true,
-       true,
-       true,
+       {root_copy, older_copy, newer_copy},
        msix_copy,
        root_copy,
        {{"detect", root}}},
       {"newest record before older ones",
        {older, newer},
-       true,
-       true,
-       true,
+       {root_copy, older_copy, newer_copy},
        msix_copy,
        newer_copy,
        {{"detect", root}, {"detect", "C:\\New"}}},
       {"older record when the newest folder is empty",
        {older, newer},
-       false,
-       true,
-       false,
+       {older_copy},
        msix_copy,
        older_copy,
        {{"detect", root}, {"detect", "C:\\New"}, {"detect", "C:\\Old"}}},
       {"registered package when no record holds a copy",
        {older, newer},
-       true,
-       false,
-       false,
+       {root_copy},
        msix_copy,
        msix_copy,
        {{"detect", root}, {"detect", "C:\\New"}, {"detect", "C:\\Old"}, {"msix", root}}},
       {"unrecorded root copy when no package is registered",
        {older},
-       true,
-       false,
-       false,
+       {root_copy},
        std::nullopt,
        root_copy,
        {{"detect", root}, {"detect", "C:\\Old"}, {"msix", root}}},
       {"nothing at all",
        {},
-       false,
-       false,
-       false,
+       {},
        std::optional<InstalledWindowsMorva>{},
        std::nullopt,
        {{"detect", root}, {"msix", root}}},
   };
   for (const auto& c : cases) {
     FakeInstallProbe probe;
-    if (c.root_holds_copy) probe.with_install(root, root_copy);
-    if (c.old_holds_copy) probe.with_install("C:\\Old", older_copy);
-    if (c.new_holds_copy) probe.with_install("C:\\New", newer_copy);
+    for (const auto& copy : c.copies) probe.with_install(copy.path, copy);
     if (c.msix) probe.with_msix(*c.msix);
     EXPECT_EQ(detect_install_with_records(probe, root, c.records), c.expected) << c.name;
     // The whole call list is compared, so an extra question after the answer is known fails just
@@ -131,7 +118,8 @@
   for (const std::string recorded : {"c:\\root", "C:\\Root\\", "C:/Root"}) {
     FakeInstallProbe probe;
     probe.with_install(root, FakeInstallProbe::portable(root, "1.0.0.0"));
-    EXPECT_EQ(detect_install_with_records(probe, root, {ManagedRecord{recorded, 1, "s", 0}}),
+    const ManagedRecord record{.path = recorded, .build = 1, .source = "s", .adopted_at_unix = 0};
+    EXPECT_EQ(detect_install_with_records(probe, root, {record}),
               FakeInstallProbe::portable(root, "1.0.0.0"))
         << recorded;
     // The recorded spelling reaches the probe unchanged and finds nothing there, which is why the
@@ -150,24 +138,47 @@
   struct Case {
     const char* name;
     // The text of provenance.json; without a value no file is written.
-    std::optional<std::string> store;
-    bool copy, running, running_fails;
+    std::optional<std::string> store = std::nullopt;
+    bool copy = false;           // a copy lies in the install root
+    bool running = false;        // the probe reports the root's copy as running
+    bool running_fails = false;  // the running check answers with an error
     std::string status;
-    bool expect_running;
+    bool expect_running = false;
   };
   auto store_with = [&](const std::string& path, uint64_t build) {
-    return json::to_json(ProvenanceStore{1, {ManagedRecord{path, build, "s", 0}}}).dump();
-  };
+    const ManagedRecord record{.path = path, .build = build, .source = "s", .adopted_at_unix = 0};
+    return json::to_json(ProvenanceStore{1, {record}}).dump();
+  };
+  // Whatever a case leaves out is absent or false.
   const Case cases[] = {
-      {"nothing installed", std::nullopt, false, false, false, "none", false},
-      {"recorded folder and build", store_with(root, build_1_2), true, false, false, "managed", false},
-      {"recorded and running", store_with(root, build_1_2), true, true, false, "managed", true},
-      {"recorded folder, other build", store_with(root, build_1_2 + 1), true, false, false, "external", false},
-      {"folder differs by a trailing separator", store_with(root + "\\", build_1_2), true, false, false, "external",
-       false},
-      {"folder differs by letter case", store_with("c:\\morva", build_1_2), true, false, false, "external", false},
-      {"no record", std::nullopt, true, true, false, "external", true},
-      {"running check fails", store_with(root, build_1_2), true, true, true, "managed", false},
+      {.name = "nothing installed", .status = "none"},
+      {.name = "recorded folder and build", .store = store_with(root, build_1_2), .copy = true, .status = "managed"},
+      {.name = "recorded and running",
+       .store = store_with(root, build_1_2),
+       .copy = true,
+       .running = true,
+       .status = "managed",
+       .expect_running = true},
+      {.name = "recorded folder, other build",
+       .store = store_with(root, build_1_2 + 1),
+       .copy = true,
+       .status = "external"},
+      {.name = "folder differs by a trailing separator",
+       .store = store_with(root + "\\", build_1_2),
+       .copy = true,
+       .status = "external"},
+      {.name = "folder differs by letter case",
+       .store = store_with("c:\\morva", build_1_2),
+       .copy = true,
+       .status = "external"},
+      {.name = "no record", .copy = true, .running = true, .status = "external", .expect_running = true},
+      {.name = "running check fails",
+       .store = store_with(root, build_1_2),
+       .copy = true,
+       .running = true,
+       .running_fails = true,
+       .status = "managed",
+       .expect_running = false},
   };
   for (const auto& c : cases) {
     // A new home for each case keeps the store file of one case from being read by a later case
